The recorder tests do not cover a program that answers a full input buffer too late. When both buffers are full and the input keeps delivering, the surplus bytes have nowhere to go, and no test says what the WAV file should then contain. Please pin this down: only the surplus is lost, the stored buffers keep their order, and recording carries on afterwards. Otherwise a regression could silently scramble a take.

The input that TrackRecorder reads from is a ring of two byte buffers. A full buffer waits there until the program answers the notice and StoreFullBuffers hands it back. If the program is slow, both buffers are full at once, and AudioIn counts whatever arrives then as lost. The header test ends by comparing the whole byte pattern with the file from offset 44, so it describes a recording in which nothing is dropped. The overrun is the state in which ring bookkeeping goes wrong most easily, because the write position has wrapped round to a buffer that is still waiting to be stored.

I want one test that goes through the overrun and comes out again. Stopping right after the overrun would show that the first two buffers survive, but not that capture resumes in the right buffer. So the test feeds too much, stores both buffers, feeds more and finishes the file. AudioIn has a BytesLost counter, but TrackRecorder offers no accessor for it. The content of the file is the better thing to check anyway, because that is what the user keeps.

The sizes should be small enough to follow by hand. MakeWavFmt with a sample rate of 8 gives buffers of 8 bytes, since a buffer holds as many bytes as the sample rate rounded down to a multiple of 4. The 32 input bytes carry the values 0 to 31, so a missing, repeated or swapped buffer shows up directly in the comparison. NullAudioInDevice delivers on the caller's thread, so the order of events is fixed and the test needs no waiting.

The first feed has 20 bytes: 0 to 7 fill one buffer, 8 to 15 fill the other, and 16 to 19 find none free. The full-buffer notice has then run twice, and StoreFullBuffers must show the bytes 0 to 15 in that order. The second feed brings the bytes 20 to 31, which make one more full buffer and a partial one of 4 bytes. The notice count goes to 3, Finish returns 28, and the samples in the file are 0 to 15 followed by 20 to 31. With the present checks, a recorder that overwrote the first buffer with 16 to 19 in this situation could probably go unnoticed; with the new test the comparison of the stored bytes fails.

To compare vectors, I want the samples without the header in front of them. A small helper next to the fake inputs reads the finished file and skips kRecordingHeaderBytes, the constant that the recorder's own header already declares. If the file is missing or shorter than a header, the helper returns an empty vector, so the test fails on the comparison instead of reading out of range. The header fields need no second check here, because the header test already compares the data size at offset 40.

@@ -27,6 +27,13 @@
 public:
     int Open(const AudioInFormat&, AudioPush&) override { return 2; }
 };
+
+// The sample bytes of a finished recording: what follows its header (empty without one).
+std::vector<uint8_t> RecordedBytes(const std::string& path) {
+    const std::vector<uint8_t> file = test::ReadBytes(path);
+    if (file.size() < kRecordingHeaderBytes) return {};
+    return {file.begin() + kRecordingHeaderBytes, file.end()};
+}
 
 TEST(TrackRecorder, HeaderBuffersAndSizes) {
     const std::string path = test::TempPath("rec.wav");
@@ -65,6 +72,33 @@
     EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data");
     EXPECT_EQ(Le32(file, 40), 2500u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin() + 44));
+}
+
+// A program that answers late loses what arrives while both buffers are full, and only that:
+// the full buffers are stored in order, and recording goes on once they are handed back.
+TEST(TrackRecorder, LateAnswerLosesOnlyTheOverrun) {
+    const std::string path = test::TempPath("late.wav");
+    std::vector<uint8_t> bytes(32);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    Input input;
+    std::atomic<int> full{0};
+    TrackRecorder rec;
+    ASSERT_EQ(rec.Open(path, MakeWavFmt(wdPcm16, 8), input.Make(), [&] { ++full; }), "");
+    rec.Start();
+    input.device->Feed(bytes.data(), 20); // 8 + 8 fit, the last 4 find no free buffer
+    EXPECT_EQ(full, 2);
+    std::vector<uint8_t> shown;
+    rec.StoreFullBuffers([&](const uint8_t* stored, size_t count) {
+        shown.insert(shown.end(), stored, stored + count);
+    });
+    EXPECT_EQ(shown, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+    input.device->Feed(bytes.data() + 20, 12); // a full buffer and a partial one
+    EXPECT_EQ(full, 3);
+    EXPECT_EQ(rec.Finish(), 28u);
+    std::vector<uint8_t> kept = bytes;
+    kept.erase(kept.begin() + 16, kept.begin() + 20);
+    EXPECT_EQ(RecordedBytes(path), kept);
 }
 
 TEST(TrackRecorder, FailureLeavesNoFile) {
